The start-up tests wait without any limit for the launched program to end. If a start-up failure turns into a hang, or a display is found after all and the program simply keeps running, the suite blocks and says nothing about why.

A run should be stopped after a time limit, one minute unless a test asks for another. The test should then fail and show that time ran out, and text already written to standard error should be kept. A test should also be able to pass command-line arguments, so the limit itself can be tested. Runs that end in time should report what they report today.

The runner reads the child's standard error in a loop that stops only when `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls block. This is correct as long as the program ends, which is what these tests expect of it. It goes wrong in the case where the tests are most needed, when the program stops failing at start-up and stays alive.

That case is easy to imagine here. The build-failure test relies on the program finding no display. If the program finds one by some other route, it probably opens its window and waits for a user. A deadlock on the panic path has the same effect. In either situation `read` never reaches the end of the stream, no expectation is evaluated, and the developer sees a stuck process instead of a failed test.

I could leave this to an outer limit in the test harness. That would kill the whole test binary, though, and lose both the text collected so far and the results of any later tests. `run_headless` owns the child's pid and the pipe, so it is the right place to stop the child and still return an `Outcome`. A `timed_out` member in that struct separates a hang from a crash, since `exit_code` is -1 in both cases.

The deadline has to cover reading and waiting together. I compute it once from `steady_clock`, so changes to the wall clock do not matter, and derive the remaining milliseconds from it whenever they are needed. Rounding up means that a positive value always stands for time that is really left. Before each `read` I call `poll` with that remainder, so `read` runs only when there is data or the stream has ended. If `poll` returns zero or is interrupted, the loop goes back to the clock.

Checking the clock on every pass also handles a program that writes without pause. With `poll` alone, such a child would always be readable and the loop would never notice the limit. The opposite case is a child that closes its standard error and keeps running. The loop then ends early, and a plain `waitpid` would block again. I therefore call `waitpid` with `WNOHANG` at short intervals until the child is reaped or the deadline passes. Only in the second case do I set `timed_out`, send `SIGKILL` and reap the child with a blocking wait, so no zombie is left behind.

This order has a useful consequence. If the program has exited but a helper process still holds the pipe open, reading stops at the deadline, and `waitpid` then finds the finished child. The real exit code is reported and `timed_out` stays false, which is accurate, because the program itself did end. I choose `SIGKILL` over a polite signal because a hung process may not react to one, and a second grace period would only complicate the helper.

Take a child that writes "waiting" to standard error and then sleeps for 60 seconds. With the present loop, the first `read` delivers the text and the next one blocks until the sleep is over, after which the exit code is 0. With a limit of two seconds, the loop keeps the same text, finds no time left, and the child is killed. The result is `timed_out` true, `exit_code` -1 and the text "waiting\n" preserved. A child that prints its message and exits with 101 straight away gives 101 and the same text either way, with `timed_out` false.

To run such a child without building another program, the helper needs to accept arguments, because it currently passes only the program name in `argv`. An optional list that defaults to empty leaves the two existing calls unchanged. The new test can then run `/bin/sh` with `-c` and a short script. The script uses `exec` for the sleep, so the killed pid is the sleeping process itself and nothing lingers afterwards.

For the default limit I choose 60 seconds. A start-up failure should take far less than that, even on a slow machine or in an instrumented build, so I would rather be generous than create a flaky test. The new test uses two seconds, which should be ample for a shell to print one word while adding little to the suite.

The new test should pin down the flag, the exit code of -1 and the preserved text. I check only how the text ends, because some shells print a locale warning first. Both existing tests also expect `timed_out` to be false, ahead of their check for 101. A hang then shows up as a hang, where an exit code of -1 alone could also mean a crash. Their other expectations stay as strict as they are.

@@ -2,10 +2,13 @@
 // end the process with exit code 101 and their message on the standard error stream.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,7 @@
 
 struct Outcome {
     int exit_code = -1;  // -1 when the process did not exit normally
+    bool timed_out = false;  // true when the process was killed at the time limit
     std::string standard_error;
 };
 
@@ -40,13 +44,22 @@
     return env;
 }
 
-Outcome run_headless(const std::string& program, const std::filesystem::path& home) {
+// Generous, for slow machines and instrumented builds: a start-up failure takes far less.
+constexpr std::chrono::seconds default_time_limit{60};
+
+// Runs `program` with `arguments` until it ends; a process still running after `time_limit`
+// is killed. What it wrote on the standard error stream until then is kept.
+Outcome run_headless(const std::string& program, const std::filesystem::path& home,
+                     std::vector<std::string> arguments = {},
+                     std::chrono::milliseconds time_limit = default_time_limit) {
     std::vector<std::string> env = headless_environment(home);
     std::vector<char*> envp;
     for (std::string& variable : env) envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program_copy = program;
-    char* argv[] = {program_copy.data(), nullptr};
+    std::vector<char*> argv{program_copy.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -55,17 +68,37 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
 
     Outcome outcome;
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        // In milliseconds, rounded up: positive only while the deadline has not passed.
+        auto time_left = [deadline] {
+            auto left = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        };
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        for (int left; (left = time_left()) > 0;) {
+            if (poll(&readable, 1, left) <= 0) continue;
+            ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             outcome.standard_error.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The process may outlive its error stream, so the wait keeps to the deadline as well.
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (time_left() <= 0) {
+                outcome.timed_out = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10'000);
+        }
         if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     }
     close(pipe_fds[0]);
@@ -91,8 +124,19 @@
     std::filesystem::path home_;
 };
 
+// The runner itself: a program that hangs must not block the suite.
+TEST_F(StartupTest, HangingProgramIsKilledAtTheTimeLimit) {
+    Outcome outcome = run_headless("/bin/sh", home_, {"-c", "echo waiting >&2; exec sleep 60"},
+                                   std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, -1);
+    // The shell may warn about the locale before it.
+    EXPECT_TRUE(outcome.standard_error.ends_with("waiting\n")) << outcome.standard_error;
+}
+
 TEST_F(StartupTest, PanicInContextBuilderEndsWith101BeforeTheBuild) {
     Outcome outcome = run_headless(CONTEXT_PANIC_PROGRAM, home_);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, 101);
     // The builder's own message first, then the entry's; nothing from a build attempt after.
     EXPECT_EQ(outcome.standard_error,
@@ -103,6 +147,7 @@
 
 TEST_F(StartupTest, BuildFailureWithoutDisplayEndsWith101) {
     Outcome outcome = run_headless(DESKTOP_PROGRAM, home_);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, 101);
     // The program's message is the last line; the platform may warn before it.
     std::string_view text = outcome.standard_error;
